The API listing test does not look closely enough at the JSON listing. For enums it compares only how many distinct names there are, so an enum listed under a wrong name goes unnoticed. Nothing notices when a class, an enum or a class member is listed twice, or when the names come out of order, although `apiListing` promises a listing sorted by name so that equal states list equally. The test should hold the listed enum names against the registered ones, and should fail, naming the offender, when classes, enums or the members of a class are repeated or unsorted.

The comparison in this test rests on `namesOf`, which puts the "name" of each list item into a `std::set`. Its own comment admits the consequence: repeated names collapse, so a comparison tells which names exist and not how often they occur. A set also discards the order in which the items arrive. For the enums the test goes one step further in the wrong direction, because it takes only the `size()` of that set and compares it with `enums().size()` from the registry. The names themselves are never compared there.

Two small examples show what slips through. Suppose the registry holds the enums Alpha and Beta, and the listing gives Alpha and Gamma. The present line compares 2 with 2 and passes, although Beta is missing and Gamma does not exist. Now suppose the listing gives Alpha, Alpha, Beta. The set still has two entries, so the present line passes again. The order Beta, Alpha passes as well.

Order matters here because it is part of the contract. The header of `apiListing` says that the output is sorted by name, so that equal states list equally. `ClassInfo` keeps its members in `std::unordered_map`, and `classes()` returns the classes in the order of their first registration. A listing that lost its sorting step would therefore follow hash order and binding order, while every set-based comparison would still be satisfied. Anyone who compares two generated listings would then see differences that mean nothing.

For the enums I collect `info->name` from `StateData::of(L).enums()` into a set and compare it with `namesOf(api["enums"])`. With Alpha and Gamma against Alpha and Beta this now fails, and the two sets appear in the failure message. I keep the size comparison next to it. My set of registered names would also collapse a name that the registry held twice, and the count against the vector of registered enums is what excludes that case.

For order and repetition I want one helper, `inNameOrder`, which walks a list and requires each name to be strictly greater than the one before it. Strictness covers both faults at once: in a sorted list equal names are neighbours, so a list that passes cannot contain a name twice. For Alpha, Alpha, Beta the second item is not greater than the first, and the helper reports that Alpha is listed after Alpha. For Beta, Alpha it reports that Alpha is listed after Beta. An `AssertionResult` suits this better than a plain `bool`, because the failure then names the pair instead of saying only that a condition was false.

I considered making `namesOf` return a vector, so that the existing comparisons would check order too. That would merge two questions into one failure: a missing method and a misplaced one would both appear as two long, unequal lists. With a separate test, the first test keeps answering whether the listing is complete, and the new one answers whether it is well ordered. The comment on `namesOf` stays true, and I only extend it to point to the helper that covers the rest.

The edge cases are few. An empty list passes, which is right for a class without static properties, for example. The previous name starts as an empty string, so the first item passes unless its own name is empty, and an item without a name deserves to fail. Because an empty class list would also pass, the new test first requires more than 100 classes. The comparison is that of `std::string`, so upper case sorts before lower case. The listing probably sorts with the same comparison, but that still has to be checked against its implementation.

The new test should pin down the order of the classes, of the enums, and of the five member lists of every class: methods, static methods, metamethods, properties and static properties. A trace with the class name and a message with the list's key lead straight to the faulty place. I leave the LuaLS text out of this test, since its order would have to be recovered by searching the text, whereas the JSON gives it directly. The comment at the top of the file speaks of a second test for argument types, so it has to mention the order as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the API listing of a Lua state with the class registry of that same state. The listing
  * is produced as JSON, which is parsed and compared name by name, and as LuaLS text, which is
- * searched for class headers. A second test looks at the argument types of one method.
+ * searched for class headers. Further tests look at the argument types of one method and at the
+ * order of the names in the JSON listing.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,25 @@
 }
 
 // Takes the "name" of each list item. Names that occur twice collapse into one, so a comparison
-// tells which names exist, not how often they are listed.
+// tells which names exist, not how often they are listed or in what order; inNameOrder checks that.
 std::set<std::string> namesOf(const nlohmann::json& list) {
     std::set<std::string> names;
     for (const auto& item : list) names.insert(item["name"].get<std::string>());
     return names;
+}
+
+// Succeeds when every name sorts after the name of the item before it. Equal names are neighbours
+// in a sorted list and fail here, so success also means that no name is listed twice.
+::testing::AssertionResult inNameOrder(const nlohmann::json& list) {
+    // Starts empty, which sorts before any real name, so the first item passes.
+    std::string previous;
+    for (const auto& item : list) {
+        const std::string name = item["name"].get<std::string>();
+        if (name <= previous)
+            return ::testing::AssertionFailure() << name << " is listed after " << previous;
+        previous = name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every class and member that engine and host bindings register shows in the listing, in both formats.
@@ -75,6 +90,10 @@
     // Each registered class was found above, so equal sizes also rule out listed classes that the
     // registry does not have.
     EXPECT_EQ(listed.size(), classes.size());
+    std::set<std::string> enumNames;
+    for (const auto& info : StateData::of(L).enums()) enumNames.insert(info->name);
+    EXPECT_EQ(namesOf(api["enums"]), enumNames);
+    // The sets hide a name that is registered twice, the count does not.
     EXPECT_EQ(namesOf(api["enums"]).size(), StateData::of(L).enums().size());
 }
 
@@ -98,5 +117,21 @@
     EXPECT_TRUE(withWorldFlag) << setParent.dump();
 }
 
+// The listing promises to be sorted by name, so that equal states list equally. The registry keeps
+// classes in registration order and members in hash maps, so the order has to come from the listing.
+TEST_F(HostApiListingTest, NamesAreSortedAndListedOnce) {
+    nlohmann::json api = nlohmann::json::parse(apiListing(L, ApiFormat::Json));
+    // An empty list is in order too, so make sure that there is something to check.
+    ASSERT_GT(api["classes"].size(), 100u);
+    EXPECT_TRUE(inNameOrder(api["classes"]));
+    EXPECT_TRUE(inNameOrder(api["enums"]));
+    for (const auto& c : api["classes"]) {
+        SCOPED_TRACE(c["name"].get<std::string>());
+        for (const char* members :
+             {"methods", "staticMethods", "metamethods", "properties", "staticProperties"})
+            EXPECT_TRUE(inNameOrder(c[members])) << members;
+    }
+}
+
 }  // namespace
 }  // namespace fern::lua::test
